A sound font download that breaks off part-way is lost completely. When the connection drops, the body ends early or the server goes silent, everything received is thrown away and the next try starts from the first byte, which hurts most for large fonts on weak networks.

Where the server supports partial requests and identifies the file's version, the download should carry on from what it already has, after a short pause and for a limited number of attempts. If the file changed meanwhile, it should be fetched whole again. Other servers, HTTP errors, failed checks and disk errors should fail as they do today.

At present fetchFont does everything in one pass. It sends a single request, waits for the answer, creates a temporary file, drains the body into it and then checks length, digest and header. Any check that fails on the way throws SoundfontError, and the comment beside the QTemporaryFile says what follows: the file is removed with its owner. The bytes received before the trouble therefore have no use at all.

Take a font of 1000 bytes whose connection closes after 700. Today the loop sees ReplyEvent::Finished, and then either reply->error() is set and its text is thrown, or the length check throws "the download ended after 700 of 1000 bytes". With 30 seconds of silence instead, the result is "no data for 30 s". In each case the 700 good bytes are dropped, and a new call to download asks for all 1000 again.

HTTP already has what is needed. A Range header asks for the bytes from an offset on, and If-Range with the entity tag makes the server send that part only if the file is still the same one. HttpRequest carries free headers and HttpReply offers rawHeader, so both directions work through the existing transport interface.

I considered keeping the partial file on disk so that a later run could continue it. That would need a stored tag beside each partial file, rules for when to discard it, and a new kind of file in the folder that the rest of the program probably does not expect. Continuing inside the same call avoids all of this: the temporary file keeps its single owner and still disappears on failure. The cost is that a restart of the program begins again from zero, which I accept.

Not every failure deserves another try. A refused address, an HTTP error status, a full disk or a digest mismatch would probably only repeat itself. So I separate the failures where the transfer stopped by itself: no answer, no status, silence, a transport error, or a wrong length. They become TransferStopped, which derives from SoundfontError and carries the same texts, so the handlers for SoundfontError still catch it.

The conditions for continuing should be strict, because a wrongly joined font is worse than a failed download. The 200 answer must say Accept-Ranges: bytes, give a length, carry a strong entity tag and have no content coding. A weak tag, which begins with W/, does not promise identical bytes, so it does not count. There must also be something kept and something missing: with 0 bytes received, or with 1000 or more of 1000, the failure is thrown as it is now. A server that lacks any of these gives exactly one request, as today.

For the example, the second request carries Range: bytes=700- and If-Range with the tag. I also send Accept-Encoding: identity, since the offset counts stored bytes and a compressed part would not line up with them. A 206 answer is accepted only if its Content-Range reads bytes 700-999/1000. Comparing against that one expected value is simpler than a parser and refuses a shifted part or a different total. The remaining 300 bytes are then appended, and the count reaches 1000.

The other good answer to such a request is 200, which means that the file changed or that the server ignored the range. The body is then the whole file, so the kept bytes must go: the temporary file is truncated, and the digest, the first bytes and the count start anew. The length and the tag are taken from the new answer too. If the new file has 1200 bytes, the length check compares with 1200. The progress value then falls from 0.7 to a small fraction, which is honest, because the work really starts over.

The digest, the first 12 bytes and the count must always describe exactly what was written. They are loose local variables today, which is fine for one pass but easy to get out of step across several. I group them with the file in FontSpool, whose append and restart change them together. SHA-256 is computed incrementally, so continuing needs no second reading of the file.

The function then splits along its present seams. requestFont covers the address check, the sending and the wait for headers, so the address is checked before each request and not only before the first. receiveBody is the existing drain loop with its two end checks. fetchFont keeps the loop over attempts and the final digest and header checks. The spool is created only at the first 200, so an HTTP 404 still creates no folder.

The attempts need a limit and a pause. I allow four continuations, with pauses of 2, 4, 6 and 8 seconds, scaled by catalogue_timing like the other limits. A dropped connection often needs a few seconds to return, so an immediate request would waste an attempt. co_await is not allowed inside a catch handler, so the handler stores the exception and the pause follows it. TimedCompletionWait on a completion that nobody completes serves as the timer.

The reply is local to the try block, so a silent transfer is aborted before the pause begins and never runs beside its successor. The manager may be destroyed during a pause. download already holds a QPointer for that case, so it passes a small predicate, and fetchFont rethrows the stored failure instead of sending another request for nobody.

Callers notice three things. A download may succeed where it failed before, the progress value can stand still or go back, and a final failure on a server that supports ranges arrives later. The last one is bounded: if no continuation is ever answered, four pauses of 20 seconds in total and four answer waits of 20 seconds add at most 100 seconds. The picker awaits the same task as before, and the text it gets is that of the last failure.

Tests should use a local server that cuts the body at a chosen byte. With ranges and a tag, the second request must ask for the right offset and the installed file must equal the source. With a changed tag and a 200, only the new content may be there. Without Accept-Ranges, or with a weak tag, one request and the present message are expected. A 206 with a wrong Content-Range must fail and leave the font uninstalled, and a server that cuts every time must see five requests at most.

@@ -4,7 +4,7 @@
  * the id plus ".sf2", and an imported one has the prefix "local-" and a ".name" file beside it for
  * its readable name. init sets the folder and has to come first. Downloads and imports both check
  * the header before a file takes its final name, and the slow file work runs off the calling
- * thread.
+ * thread. A download that breaks off goes on from the bytes it has when the server offers that.
  */
 #include "settings/soundfont_manager.h"
 
@@ -38,19 +38,111 @@
 constexpr qint64 kChunk = 256 * 1024;
 constexpr int kAnswerWaitMs = 20000;
 constexpr int kSilenceMs = 30000;
+// How often one download may ask for the rest of a body that broke off. The pause before each
+// request grows by its own length: 2, 4, 6 and 8 s.
+constexpr int kMaxResumes = 4;
+constexpr int kResumePauseMs = 2000;
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
-// Streams the asset's body into a temporary file in `folder` and answers it once the
-// whole body is there and is what the catalogue announced.
-QCoro::Task<FetchedFile> fetchFont(RemoteAsset asset, QString folder,
-                                   std::function<void(double)> onProgress) {
+// A transfer that broke off by itself: no answer, silence, a lost connection or a body of the
+// wrong length. Only after this failure may fetchFont ask again; any other ends the download.
+class TransferStopped : public SoundfontError {
+public:
+  using SoundfontError::SoundfontError;
+};
+
+// What a 200 answer says of the file behind it, as far as a request for its rest needs it.
+struct FontSource {
+  std::optional<qint64> length;  // of the whole file
+  QByteArray etag;               // empty when the rest cannot be asked for
+
+  // Whether a body that broke off after `received` bytes has a rest that the server can send.
+  bool canContinueAt(qint64 received) const {
+    return !etag.isEmpty() && length && received > 0 && received < *length;
+  }
+};
+
+// Keeps the entity tag only if a part of the file can be joined safely to an earlier one: the
+// server takes byte ranges, the length is known, the tag is a strong one (a weak one starts with
+// W/ and does not promise the same bytes) and the body is not compressed on its way.
+FontSource sourceOf(const catalogue_net::HttpReply& reply) {
+  FontSource source;
+  source.length = reply.contentLength();
+  const QByteArray ranges = reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed();
+  const QByteArray coding = reply.rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed();
+  const QByteArray etag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+  const bool plain = coding.isEmpty() || coding.toLower() == "identity";
+  const bool strong = etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"');
+  if (source.length && ranges.toLower() == "bytes" && plain && strong) source.etag = etag;
+  return source;
+}
+
+// Whether the Content-Range of a 206 answer names exactly the missing rest: with 700 bytes kept
+// of 1000 it has to read "bytes 700-999/1000".
+bool isRest(const QByteArray& contentRange, qint64 offset, qint64 length) {
+  const QByteArray want = "bytes " + QByteArray::number(offset) + '-' +
+                          QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+  return contentRange.trimmed().toLower() == want;
+}
+
+// The bytes of a font that have arrived. Digest, head and count always describe exactly what was
+// written to the file, over however many transfers it came.
+struct FontSpool {
+  explicit FontSpool(const QString& targetFolder) : folder(targetFolder) {
+    if (!QDir().mkpath(folder)) throw SoundfontError("cannot create " + folder.toStdString());
+    // The temporary file sits in the target folder, so that it can take its final name within one
+    // volume, and it is removed with its owner when the download fails.
+    file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.download-XXXXXX"));
+    if (!file->open()) throw SoundfontError("cannot write in " + folder.toStdString());
+  }
+
+  void append(const QByteArray& chunk) {
+    if (file->write(chunk) != chunk.size())
+      throw SoundfontError("cannot write in " + folder.toStdString());
+    digest.addData(chunk);
+    // Collects the first 12 bytes for the header check, however the chunks fall: after one of 5
+    // bytes, the next gives 7.
+    if (head.size() < 12) head += chunk.left(12 - head.size());
+    received += chunk.size();
+  }
+
+  // Forgets every byte, for a server that sends the whole file again.
+  void restart() {
+    if (!file->resize(0) || !file->seek(0))
+      throw SoundfontError("cannot write in " + folder.toStdString());
+    digest.reset();
+    head.clear();
+    received = 0;
+  }
+
+  QString folder;
+  std::unique_ptr<QTemporaryFile> file;
+  QCryptographicHash digest{QCryptographicHash::Sha256};
+  QByteArray head;
+  qint64 received = 0;
+};
+
+// Asks for the asset's file, or with an offset above 0 for its bytes from there on, and answers
+// the reply once its headers are there. Its status is 200, or 206 when a part was asked for.
+QCoro::Task<catalogue_net::ReplyPtr> requestFont(RemoteAsset asset, QByteArray etag,
+                                                 qint64 offset) {
   using namespace catalogue_net;
   const QUrl url(asset.url);
   if (!QuavenDb::isAllowedDownloadUrl(url))
     throw SoundfontError("refused address: " + url.toDisplayString().toStdString());
   HttpRequest request;
   request.url = url;
+  if (offset > 0) {
+    // If-Range lets the server decide: it sends the rest while the file still has this tag, and
+    // the whole new file with a 200 otherwise. The offset counts stored bytes, so the answer must
+    // not be compressed.
+    const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+    request.headers.emplaceBack(QByteArrayLiteral("Range"), range);
+    request.headers.emplaceBack(QByteArrayLiteral("If-Range"), etag);
+    request.headers.emplaceBack(QByteArrayLiteral("Accept-Encoding"),
+                                QByteArrayLiteral("identity"));
+  }
   ReplyPtr reply = httpTransport().send(request);
   reply->setReadBufferSize(kChunk * 4);
   // Two limits apply: one for the answer to begin, here, and one for each silence while the body
@@ -58,59 +150,104 @@
   // keep coming.
   const ReplyEvent answered =
       co_await ReplyWait(reply.get(), catalogue_timing::scaled(kAnswerWaitMs), true);
-  if (answered == ReplyEvent::Timeout) throw SoundfontError("no answer within 20 s");
+  if (answered == ReplyEvent::Timeout) throw TransferStopped("no answer within 20 s");
   const std::optional<int> status = reply->status();
-  if (!status) throw SoundfontError(reply->errorString().toStdString());
-  if (*status != 200) throw SoundfontError("HTTP " + std::to_string(*status));
-  const std::optional<qint64> length = reply->contentLength();
-  const qint64 total = length && *length > 0 ? *length : asset.sizeBytes;
-
-  if (!QDir().mkpath(folder)) throw SoundfontError("cannot create " + folder.toStdString());
-  // The temporary file sits in the target folder, so that it can take its final name within one
-  // volume, and it is removed with its owner when a check below throws.
-  auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.download-XXXXXX"));
-  if (!file->open()) throw SoundfontError("cannot write in " + folder.toStdString());
-  QCryptographicHash digest(QCryptographicHash::Sha256);
-  QByteArray head;
-  qint64 received = 0;
+  if (!status) throw TransferStopped(reply->errorString().toStdString());
+  if (*status != 200 && !(offset > 0 && *status == 206))
+    throw SoundfontError("HTTP " + std::to_string(*status));
+  co_return ReplyPtr(std::move(reply));
+}
+
+// Appends the reply's body to the spool and returns once the spool holds `length` bytes, which is
+// the whole file's length and not this reply's. `total` is the figure for the progress. Both
+// pointers belong to the caller, who waits for the end.
+QCoro::Task<void> receiveBody(catalogue_net::HttpReply* reply, FontSpool* spool,
+                              std::optional<qint64> length, qint64 total,
+                              std::function<void(double)> onProgress) {
+  using namespace catalogue_net;
   for (;;) {
     const ReplyEvent event =
-        co_await ReplyWait(reply.get(), catalogue_timing::scaled(kSilenceMs), false);
-    if (event == ReplyEvent::Timeout) throw SoundfontError("no data for 30 s");
+        co_await ReplyWait(reply, catalogue_timing::scaled(kSilenceMs), false);
+    if (event == ReplyEvent::Timeout) throw TransferStopped("no data for 30 s");
     QByteArray chunk;
     // Drains everything that has arrived before waiting again, and also after Finished, as the
     // last bytes may come with that event.
     while (!(chunk = reply->read(kChunk)).isEmpty()) {
-      if (file->write(chunk) != chunk.size())
-        throw SoundfontError("cannot write in " + folder.toStdString());
-      digest.addData(chunk);
-      // Collects the first 12 bytes for the header check, however the chunks fall: after one of 5
-      // bytes, the next gives 7.
-      if (head.size() < 12) head += chunk.left(12 - head.size());
-      received += chunk.size();
+      spool->append(chunk);
       // Capped at 1.0, since the catalogue's figure, used when the reply gives no length, may be
       // too low: 1200 bytes received of 1000 announced still reads as 1.0.
-      if (total > 0) onProgress(std::min(1.0, double(received) / double(total)));
+      if (total > 0) onProgress(std::min(1.0, double(spool->received) / double(total)));
     }
     if (event == ReplyEvent::Finished) break;
   }
   if (reply->error() != TransferError::None)
-    throw SoundfontError(reply->errorString().toStdString());
-  if (length && received != *length)
-    throw SoundfontError(QStringLiteral("the download ended after %1 of %2 bytes")
-                             .arg(received)
-                             .arg(*length)
-                             .toStdString());
+    throw TransferStopped(reply->errorString().toStdString());
+  if (length && spool->received != *length)
+    throw TransferStopped(QStringLiteral("the download ended after %1 of %2 bytes")
+                              .arg(spool->received)
+                              .arg(*length)
+                              .toStdString());
+}
+
+// Streams the asset's body into a temporary file in `folder` and answers it once the
+// whole body is there and is what the catalogue announced. A transfer that breaks off is
+// continued from the bytes kept, if the server offers that, at most kMaxResumes times and only
+// while `wanted` answers true.
+QCoro::Task<FetchedFile> fetchFont(RemoteAsset asset, QString folder,
+                                   std::function<void(double)> onProgress,
+                                   std::function<bool()> wanted) {
+  using namespace catalogue_net;
+  std::unique_ptr<FontSpool> spool;  // made at the first 200: a refusal creates no folder
+  FontSource source;
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr stopped;
+    try {
+      QCoro::Task<ReplyPtr> asking =
+          requestFont(asset, source.etag, spool ? spool->received : 0);
+      const ReplyPtr reply = co_await std::move(asking);
+      if (reply->status() != 206) {
+        // The whole file comes: this is the first answer, or the file changed since then, and
+        // what was kept of the old one must not be mixed with it.
+        source = sourceOf(*reply);
+        if (spool)
+          spool->restart();
+        else
+          spool = std::make_unique<FontSpool>(folder);
+      } else if (!isRest(reply->rawHeader(QByteArrayLiteral("Content-Range")), spool->received,
+                         *source.length)) {
+        throw SoundfontError("the server sent another part than the one asked for");
+      }
+      const qint64 total =
+          source.length && *source.length > 0 ? *source.length : asset.sizeBytes;
+      QCoro::Task<void> receiving =
+          receiveBody(reply.get(), spool.get(), source.length, total, onProgress);
+      co_await std::move(receiving);
+      break;
+    } catch (const TransferStopped& e) {
+      if (!spool || !source.canContinueAt(spool->received) || attempt > kMaxResumes) throw;
+      logLine(logSettings(), QStringLiteral("[soundfont] %1 stopped at %2 of %3 bytes, resuming: ")
+                                     .arg(asset.slug)
+                                     .arg(spool->received)
+                                     .arg(*source.length) +
+                                 text(e.what()));
+      stopped = std::current_exception();
+    }
+    // The pause stands outside the handler, where waiting is allowed. The broken reply is gone by
+    // now, and nothing completes this completion, so the wait always lasts its full time.
+    co_await TimedCompletionWait(std::make_shared<Completion>(),
+                                 catalogue_timing::scaled(kResumePauseMs * attempt));
+    if (!wanted()) std::rethrow_exception(stopped);
+  }
   const QString want = asset.sha256.value_or(QString()).trimmed().toLower();
-  const QString got = QString::fromLatin1(digest.result().toHex());
+  const QString got = QString::fromLatin1(spool->digest.result().toHex());
   if (!want.isEmpty() && got != want)
     throw SoundfontError("sha256 mismatch (got " + got.toStdString() + ")");
-  if (!soundfonts::hasSoundFontHeader(head, received))
+  if (!soundfonts::hasSoundFontHeader(spool->head, spool->received))
     throw SoundfontError("not a SoundFont 2 file");
   // Empties the file object's own buffer, because download syncs the file by its path and would
   // otherwise miss the last bytes.
-  file->flush();
-  co_return FetchedFile(std::move(file));
+  spool->file->flush();
+  co_return FetchedFile(std::move(spool->file));
 }
 
 // Copies an accepted file into the folder under a free "local-" id; answers the id.
@@ -275,7 +412,10 @@
     auto onProgress = [alive, slug](double f) {
       if (alive) alive->setProgress(slug, f);
     };
-    QCoro::Task<FetchedFile> fetching = fetchFont(asset, folder, std::move(onProgress));
+    // Without a manager there is nobody to continue a broken transfer for.
+    auto wanted = [alive] { return !alive.isNull(); };
+    QCoro::Task<FetchedFile> fetching =
+        fetchFont(asset, folder, std::move(onProgress), std::move(wanted));
     FetchedFile body = co_await std::move(fetching);
     // A manager gone meanwhile (the quit) keeps nothing: the unfinished file goes with body.
     if (!alive) co_return;
